The scripted outcome of a fake run is hard to read. FakePlatform::Run builds one result and then overwrites it, so a reader must reach the last assignment to learn whether an exit code, a signal or a wait error wins. Make that precedence plain, so that tests can be scripted with confidence. What a run returns, records and uses up must stay the same.

FakePlatform::Run keeps one mutable CommandResult and changes it in stages. It sets error for a failed start, or else sets started, fills exitCode from the front of the exitCodes queue, replaces the whole result when childSignal is nonzero, and replaces it again when waitError is nonzero. The strongest condition is therefore the last one in the function, and the fields assigned earlier may be thrown away. The present comment has to explain that the signal replaces the code, that the code was still taken, and that the wait error overrides both. That is a lot of explanation for a choice between three outcomes.

I want each outcome to be a single return, with the strongest first: failed start, wait error, signal, then the plain exit code. The one side effect in the middle, taking a code off the queue, moves into a small helper in the anonymous namespace, TakeExitCode, which returns the front code and pops it, or returns 0 for an empty queue. Run then reads as a short list of cases. I could keep the mutable result and turn the two overrides into an if/else chain, but a reader would still have to follow one variable through the function. Run is already declared as a private member and RunAndWait relies on it, so its signature stays as it is, and the free helper needs no declaration in the header.

The order of the side effects is what I must not disturb. The command line is recorded first, and a failed start returns before onRun and before the queue is touched. onRun comes before TakeExitCode, so a callback can still push the code for its own run. The code has to be taken before waitError and childSignal are tested. If I took it only in the final return, a signalled run would leave its code behind for the next run, and scripts with several runs would shift by one. Both fields are still read after onRun, so a callback that sets them also affects the current run as before.

Take exitCodes holding 3 and 5, with childSignal 9 and waitError 0. The present lines first put 3 into the result and then replace it with exit code 137 and signal 9, leaving 5 in the queue. The new lines take 3, skip the wait error case and return 137 with signal 9, again leaving 5. If waitError is 10 as well, both versions give a started run with exit code 0, signal 0 and error 10, and the queue still loses only the 3.

A test of this should pin down the precedence when both childSignal and waitError are set, and the fact that such a run consumes exactly one code. It should also check that an empty queue gives 0 and that a failed start leaves the queue alone. CommandResult has default values for its members, so the shorter initialisers leave signal and error at 0 where they are omitted.

@@ -57,6 +57,16 @@
   return folder + static_cast<char>(fs::path::preferred_separator);
 }
 
+// Takes the next run's code off the front of the queue; 0 when none is scripted.
+std::uint32_t TakeExitCode(std::deque<std::uint32_t>& exitCodes) {
+  if (exitCodes.empty()) {
+    return 0;
+  }
+  const std::uint32_t exitCode = exitCodes.front();
+  exitCodes.pop_front();
+  return exitCode;
+}
+
 }  // namespace
 
 // The order matters: the unique folder is made first, then the old current folder and each
@@ -235,26 +245,26 @@
 // up no exit code.
 CommandResult FakePlatform::Run(const std::string& commandLine) {
   commandLines.push_back(commandLine);
-  CommandResult result;
   if (failToStart) {
-    result.error = startError;
-    return result;
+    return {false, 0, 0, startError};
   }
   // Called before the exit code is taken, so the callback can still push the code for this very
   // run.
   if (onRun) {
     onRun(commandLine);
   }
-  result.started = true;
-  if (!exitCodes.empty()) {
-    result.exitCode = exitCodes.front();
-    exitCodes.pop_front();
-  }
-  // A signal replaces the scripted exit code in the shell's manner: signal 9 gives 128 + 9 = 137.
-  // The code was still taken from the queue. A wait error, checked last, overrides both.
-  if (childSignal != 0) result = {true, 128 + static_cast<std::uint32_t>(childSignal), childSignal};
-  if (waitError != 0) result = {true, 0, 0, waitError};
-  return result;
+  // Taken before the outcome is chosen, so a run that ends in a wait error or by a signal uses up
+  // its code too.
+  const std::uint32_t exitCode = TakeExitCode(exitCodes);
+  // The strongest outcome comes first: a wait error, then a signal, then the scripted code.
+  if (waitError != 0) {
+    return {true, 0, 0, waitError};
+  }
+  // In the shell's manner: signal 9 gives 128 + 9 = 137.
+  if (childSignal != 0) {
+    return {true, 128 + static_cast<std::uint32_t>(childSignal), childSignal};
+  }
+  return {true, exitCode};
 }
 
 // A scripted output error comes before an open error; the native error shows only when both are 0.
